TSFSReadQueue loses its read-ahead when the reader opens a path the queue has not opened ahead. A file with its own password, or one whose early opening failed, is left until it is reached. Opening it then discards the streams already opened for the files after it, and those files are opened afresh with their blocks decompressed again. A path already behind the reader, or one outside the list, has the same effect. Such an Open should keep the streams for files still to come, without starting a full second set of blocks. Contents, password prompts and failures must stay the same.

TSFSReadQueue exists so that a reader going through many small files finds the next ones already open, with their blocks decompressing. FAhead holds the streams opened ahead, each with its index in FPaths, and FNext is the next path that ReadAhead considers. The weakness is in what Open does when the path it is given has no entry in FAhead.

The first loop in Open pops the front of FAhead for as long as the front path differs from Path. That is right when Path is somewhere in the deque, because everything before it has been passed over. When Path is not there, no entry ever matches, so the loop empties the whole deque. The code cannot tell "Path comes after all of these" from "Path is simply not among these".

ReadAhead creates this situation itself. It executes continue for a file where HasOwnPassword answers true and for a file whose constructor throws, and in both cases FNext has already moved past the path without a record of it. It then goes on to open later files. When the reader reaches the path that was left out, those later streams are the ones that get destroyed. FNext is beyond them too, so ReadAhead does not open them again, and each is opened cold in its turn.

Take five paths a, b, c, d and e of one block each, where b has its own password, and suppose the limit is 8. Opening a leaves c, d and e in FAhead and FNext at 5. Under the present lines, Open of b pops c, d and e, the search from index 5 finds nothing, and b is opened directly. ReadAhead then has no path left, so c, d and e are each opened a second time with their decompression started again. With the new lines, Open of b removes only the entry for b, and the next Open takes c from the deque with the stream it already had.

The content the reader gets is correct either way, so this is wasted work rather than wrong data. Still, the waste falls on the case the queue is meant to speed up, and one protected file is enough to cause it. FileExport.cpp goes through queue.Open for its container paths, so an export probably meets this whenever the folder holds such a file.

The fix is to let the queue remember the files it left out. ReadAhead pushes an entry for every path it considers, and the entry's Stream is empty when the file has to wait for its reader. Open looks Path up in FAhead first. If it is there, the entries before it and the entry itself are erased and its stream is taken, and an empty stream means the file is opened on the spot. TAhead already holds an index and a unique_ptr, so an empty pointer expresses this without any change to the class declaration.

An alternative is to search FPaths from the start for Path and keep the entries with a larger index. That gets ambiguous when a path occurs twice in the list, because an occurrence that was read long ago looks the same as one that was left out. A separate member for the reader's position would resolve that, but it means changing the class for something the deque can already say. The entry without a stream puts the missing fact where Open needs it.

If Path is not in FAhead, the search from FNext still runs. A hit there means Path comes after every file considered so far, so the deque is cleared and FNext moves just behind it, with the same result as today. Without a hit, Path is behind the reader or outside the list, and the deque is left alone. This also covers a second attempt at a file whose Open has just thrown: its entry is already gone, and the later streams survive both attempts.

Keeping those streams raises a question about the block budget. The direct open currently calls StartReadAhead with the full BlocksInFlight value, which is fine only because FAhead is always empty at that point. Once later streams stay, a full start on top of them could put nearly twice the limit in flight. The new code therefore subtracts what the kept streams hold and starts at least one block. With a limit of 8 and three one-block streams kept, the file being opened starts up to 5 blocks, and with 8 blocks held it starts 1. If FAhead is empty, the argument is the same as now.

Both Open and ReadAhead then need the count of held blocks, so it moves into a small helper that keeps the rule of at least one block per stream. Entries without a stream count zero, because nothing is in flight for them and ReadAhead should look past them as far as it does today. It has to be a template, since TAhead is private to the queue and a free function cannot name it. The cost of the extra entries is one index and one pointer for each file left out, until the reader passes it.

The other place that assumes a stream is the top-up of the last file opened ahead, which uses FAhead.back(). The last entry can now be one without a stream, so the code searches backwards for the last entry that has one. That is the same stream back() gives today, because files left out are not in the deque at present. The password check still comes before any attempt to open, so no prompt appears early, and a file that failed early is opened again, and fails again, when it is reached.

A test should put a file with its own password between ordinary files, open the first, and note fs.OpenHandleCount(). After the protected file is opened, the count should show that the later files are still open, on a machine where the limit is above 1. The same check suits a missing path in the list, a path outside it, and a path already read. Each case should also compare the contents of all later files with direct reads, and a jump past everything opened ahead should still release those streams.

@@ -148,6 +148,23 @@
 
 // ---- TSFSReadQueue ------------------------------------------------------------------------------
 
+namespace {
+
+// The blocks held by the streams among Ahead, the entries of a read queue. Every stream kept
+// ahead counts at least one, so that empty and uncompressed files cannot make the queue open
+// files without end. An entry without a stream (a file opened only when its reader reaches
+// it) holds none.
+template <typename TEntries>
+int32_t BlocksHeld(const TEntries& Ahead) {
+  int32_t held = 0;
+  for (const auto& entry : Ahead) {
+    if (entry.Stream) held += std::max(1, entry.Stream->BlockStream().BlocksAhead());
+  }
+  return held;
+}
+
+}  // namespace
+
 TSFSReadQueue::TSFSReadQueue(TSingleFileSystem& ASFS, std::vector<std::string> Paths,
                              std::string Password)
     : FSystem(ASFS), FPaths(std::move(Paths)), FPassword(std::move(Password)) {}
@@ -159,19 +176,30 @@
 
 TSFSFileStream& TSFSReadQueue::Open(const std::string& Path) {
   FCurrent.reset();
-  while (!FAhead.empty() && FPaths[FAhead.front().Index] != Path) FAhead.pop_front();
-  if (!FAhead.empty()) {
-    FCurrent = std::move(FAhead.front().Stream);
-    FAhead.pop_front();
+  // Only the files before Path are passed over. A Path that is behind the reader, or none of
+  // the paths given, leaves what was opened ahead for the files still to come.
+  const auto ahead = std::find_if(FAhead.begin(), FAhead.end(), [&](const TAhead& Entry) {
+    return FPaths[Entry.Index] == Path;
+  });
+  if (ahead != FAhead.end()) {
+    // No stream when ReadAhead left the file to be opened here.
+    FCurrent = std::move(ahead->Stream);
+    FAhead.erase(FAhead.begin(), ahead + 1);
   } else {
     for (size_t i = FNext; i < FPaths.size(); ++i) {
       if (FPaths[i] != Path) continue;
+      // Path comes after every file opened ahead: those are passed over.
+      FAhead.clear();
       FNext = i + 1;
       break;
     }
+  }
+  if (!FCurrent) {
     FCurrent = std::make_unique<TSFSFileStream>(&FSystem, Path, 0, FPassword);
-    FCurrent->BlockStream().StartReadAhead(
-        TSFSAdvancedFileStream::BlocksInFlight(FCurrent->BlockStream().Method()));
+    // The blocks kept for the files after this one take their share of the limit.
+    TSFSAdvancedFileStream& blocks = FCurrent->BlockStream();
+    const int32_t limit = TSFSAdvancedFileStream::BlocksInFlight(blocks.Method());
+    blocks.StartReadAhead(std::max(1, limit - BlocksHeld(FAhead)));
   }
   ReadAhead();
   return *FCurrent;
@@ -182,24 +210,26 @@
   const int32_t limit =
       TSFSAdvancedFileStream::BlocksInFlight(method != 0 ? method : FSystem.CompressionMethod());
   if (limit <= 1) return;
-  // Every stream kept ahead counts at least one, so that empty and uncompressed files cannot
-  // make the queue open files without end.
-  int32_t used = FCurrent ? FCurrent->BlockStream().BlocksAhead() : 0;
-  for (const TAhead& a : FAhead) used += std::max(1, a.Stream->BlockStream().BlocksAhead());
+  int32_t used = (FCurrent ? FCurrent->BlockStream().BlocksAhead() : 0) + BlocksHeld(FAhead);
   // The last file opened ahead may have had room for only some of its blocks: the rest come
   // before the blocks of the files after it, which its reader reaches later.
-  if (!FAhead.empty() && used < limit)
-    used += FAhead.back().Stream->BlockStream().ReadFurtherAhead(limit - used);
+  const auto last = std::find_if(FAhead.rbegin(), FAhead.rend(),
+                                 [](const TAhead& Entry) { return Entry.Stream != nullptr; });
+  if (last != FAhead.rend() && used < limit)
+    used += last->Stream->BlockStream().ReadFurtherAhead(limit - used);
   while (used < limit && FNext < FPaths.size()) {
     const size_t i = FNext++;
-    if (FSystem.HasOwnPassword(FPaths[i])) continue;
     std::unique_ptr<TSFSFileStream> s;
-    try {
-      s = std::make_unique<TSFSFileStream>(&FSystem, FPaths[i], 0, FPassword);
-    } catch (const std::exception&) {
-      continue;
+    if (!FSystem.HasOwnPassword(FPaths[i])) {
+      try {
+        s = std::make_unique<TSFSFileStream>(&FSystem, FPaths[i], 0, FPassword);
+      } catch (const std::exception&) {
+        // Opened again, and failing again, when its reader reaches it.
+      }
     }
-    used += std::max(1, s->BlockStream().StartReadAhead(limit - used));
+    if (s) used += std::max(1, s->BlockStream().StartReadAhead(limit - used));
+    // A file left for its reader to open keeps its place in the queue without a stream, so
+    // that Open can tell which of the files opened ahead come after it.
     FAhead.push_back(TAhead{i, std::move(s)});
   }
 }
